Several main window tests check less than they describe, so a regression can pass unnoticed. The test without the data module checks the Error kind on the first message only, and the upload test looks at the first top menu only, with no look at the menu between its two uploads. The period test accepts a Confirm press that does nothing. A missing workflow window or message can also crash the data-module or upload test instead of failing it. These tests should verify the full behaviour they describe and report such faults as ordinary failures.

The weakness is in the checks, not in the main window. In the test without the data module, the texts of the messages are compared as a whole list, but the kind is read from `m_ui.shown.front()` alone. The steps after the first can therefore report with any `MessageKind` and the test still passes. That matters because the steps probably do not all share one handler, so one of them can easily drift away from the others.

The same line has a second fault. The text comparison before it is an `EXPECT_EQ`, which does not stop the test. If no message appears at all, `front()` is called on an empty vector, which is undefined behaviour and probably kills the test binary. A plain list comparison of the kinds has no such problem, because an empty list simply differs from the expected one.

I therefore want a fixture helper that returns the kinds of all message boxes in order. `ScriptedInteraction::Shown` records questions, choices and status texts beside messages, so the helper has to filter on `what == "message"`. The test can then compare the result with a vector that holds the Error kind once for each expected text. Suppose the third message arrives as a Warning, which is 2 as a number, while Error is 3. The present line reads 3 from the first entry and passes. The new comparison sees 3, 3, 2, 3, 3 against five times 3 and fails, and the output shows which position is wrong.

The upload test has a similar hole. Its hook records whether `topMenus().front()` is enabled, and the final check looks at the same menu. However, `enableMainMenu` is declared as switching every top-level entry. If only the first menu were switched off during an upload, the remaining menus would stay enabled while the upload window is open, and this test would not notice.

For this I prefer a count of enabled menus to a vector of flags per menu. During the hook the count must be 0, and afterwards it must equal the number of top menus. With three menus, for example, a fault that disables only the first one makes the present lines record false twice and pass, while the count records 2 instead of 0 and fails. I also assert that there is at least one menu, because otherwise a count of 0 would prove nothing.

The timing of the second upload check matters as well. At present the menu is examined after both uploads have finished. If the first one leaves the menu off and the second one turns it on again, the final state looks correct. I check the count after `actUpload` returns and once more after the click on `uploadArea`, so each way of starting the upload has to restore the menus itself. The list of recorded counts is also compared after each start, which shows that the hook ran exactly once at that point.

The period test has a different problem. After the Confirm click it only expects the main window to be visible, but the window is visible before the click too. A confirm button that is not connected to anything gives the same outcome, and the test passes. The header of `PeriodWindow` says that the window closes with the OK result only when the preparation succeeded, and the fixture's validator accepts everything. So I can expect `QDialog::Accepted` right after the click, together with `terminationRequested()` being false. With a dead button, `result()` stays at 0 and the first of these checks fails.

For Cancel and Esc the visible effect is that the main window hides, and the present checks cover that. I add the expectation that `terminationRequested()` is true, because the comment above the test already states it. These expectations live inside the `m_modalAction` lambdas, where the dialog is certainly alive. An expectation in a lambda that never runs would pass silently, so I check `m_modalRuns` after the confirm step too, in addition to the counts that are already there for the other two.

Two places call `area` directly on `form->flowWindow()` after `openFlow()`. If the workflow window does not open, that dereferences a null pointer. An `ASSERT_NE` before the click turns this into a normal failure. It has to be an assertion and not an expectation, because the click cannot go ahead without the window.

I considered writing separate new tests for these points, but the existing ones already create the right situations, and a second copy of each setup would add nothing. No present check becomes weaker: the new kind list includes the first message, and the menu count includes the first menu. The comments above the period and upload tests need new wording so that they describe the OK result and the state of all top menus.

@@ -77,6 +77,25 @@
     return static_cast<int>(form.mdiArea()->subWindowList().size());
   }
 
+  // The kinds of the message boxes shown so far, in order, as numbers. Questions, choices and
+  // status texts recorded beside them are left out.
+  std::vector<int> messageKinds() const {
+    std::vector<int> kinds;
+    for (const ScriptedInteraction::Shown& shown : m_ui.shown) {
+      if (shown.what == "message") kinds.push_back(shown.kind);
+    }
+    return kinds;
+  }
+
+  // How many top-level menu entries are enabled at the moment.
+  int enabledMenuCount(const MainWindow& form) const {
+    int count = 0;
+    for (QMenu* menu : form.topMenus()) {
+      if (menu->menuAction()->isEnabled()) ++count;
+    }
+    return count;
+  }
+
   TempDir m_dir;
   app::IniSettingsStore m_settings;
   ScriptedInteraction m_ui;
@@ -170,6 +189,7 @@
   form->action("actMedia")->trigger();
   form->action("actResult")->trigger();
   form->openFlow();
+  ASSERT_NE(form->flowWindow(), nullptr);
   QTest::mouseClick(form->flowWindow()->area("entryArea"), Qt::LeftButton);
   const std::vector<std::string> expected = {
       MainWindow::dataModuleMissingText("附件資料登錄"),
@@ -179,7 +199,8 @@
       MainWindow::dataModuleMissingText("附件資料登錄"),
   };
   EXPECT_EQ(m_ui.messages(), expected);
-  EXPECT_EQ(m_ui.shown.front().kind, static_cast<int>(MessageKind::Error));
+  EXPECT_EQ(messageKinds(),
+            std::vector<int>(expected.size(), static_cast<int>(MessageKind::Error)));
   EXPECT_EQ(expected[0],
             "資料模組未能啟動，無法開啟「附件資料登錄」。請確認資料庫目錄中的資料表無誤後，"
             "重新啟動本程式。");
@@ -282,19 +303,26 @@
   for (QMenu* menu : form->topMenus()) EXPECT_TRUE(menu->menuAction()->isEnabled());
 }
 
-// Every period change goes through runModal. Confirm keeps the main window visible. Cancel, or Esc
-// in the field, makes terminationRequested true and hides the main window, including after it is
-// shown again.
+// Every period change goes through runModal. Confirm closes the period window with the OK result
+// and keeps the main window visible. Cancel, or Esc in the field, makes terminationRequested true
+// and hides the main window, including after it is shown again.
 TEST_F(MainFormTest, PeriodChangeCancelEndsTheProgramConfirmDoesNot) {
   auto form = makeForm();
   form->show();
   m_modalAction = [](QDialog& dialog) {
-    static_cast<PeriodWindow&>(dialog).confirmButton()->click();
+    auto& window = static_cast<PeriodWindow&>(dialog);
+    window.confirmButton()->click();
+    // The main window is visible before the click too, so the result shows that it had an effect.
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(window.terminationRequested());
   };
   form->action("actPeriod")->trigger();
+  EXPECT_EQ(m_modalRuns, 1);
   EXPECT_TRUE(form->isVisible());
   m_modalAction = [](QDialog& dialog) {
-    static_cast<PeriodWindow&>(dialog).cancelButton()->click();
+    auto& window = static_cast<PeriodWindow&>(dialog);
+    window.cancelButton()->click();
+    EXPECT_TRUE(window.terminationRequested());
   };
   form->action("actPeriod")->trigger();
   EXPECT_EQ(m_modalRuns, 2);
@@ -302,7 +330,9 @@
   // Esc in the window opened from the menu ends the program too.
   form->show();
   m_modalAction = [](QDialog& dialog) {
-    QTest::keyClick(static_cast<PeriodWindow&>(dialog).field(), Qt::Key_Escape);
+    auto& window = static_cast<PeriodWindow&>(dialog);
+    QTest::keyClick(window.field(), Qt::Key_Escape);
+    EXPECT_TRUE(window.terminationRequested());
   };
   form->action("actPeriod")->trigger();
   EXPECT_EQ(m_modalRuns, 3);
@@ -310,22 +340,28 @@
 }
 
 // Both from actUpload and from the workflow's upload area, the hook gets the main window as parent
-// and runs while the first top menu is disabled. The menu is enabled again once the hook returns.
+// and runs while every top menu is disabled. Each time the hook returns, all of them are enabled
+// again.
 TEST_F(MainFormTest, UploadOpensFromTheMenuAndTheWorkflowWithTheMenuOff) {
-  std::vector<bool> menuEnabled;
+  std::vector<int> enabledDuringUpload;
   MainWindow* owner = nullptr;
   m_openUpload = [&](QWidget* parent) {
     EXPECT_EQ(parent, owner);
-    menuEnabled.push_back(owner->topMenus().front()->menuAction()->isEnabled());
+    enabledDuringUpload.push_back(enabledMenuCount(*owner));
   };
   auto form = makeForm();
   owner = form.get();
+  const int menuCount = static_cast<int>(form->topMenus().size());
+  ASSERT_GT(menuCount, 0);
   form->show();
   form->action("actUpload")->trigger();
+  EXPECT_EQ(enabledDuringUpload, (std::vector<int>{0}));
+  EXPECT_EQ(enabledMenuCount(*form), menuCount);
   form->openFlow();
+  ASSERT_NE(form->flowWindow(), nullptr);
   QTest::mouseClick(form->flowWindow()->area("uploadArea"), Qt::LeftButton);
-  EXPECT_EQ(menuEnabled, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(form->topMenus().front()->menuAction()->isEnabled());
+  EXPECT_EQ(enabledDuringUpload, (std::vector<int>{0, 0}));
+  EXPECT_EQ(enabledMenuCount(*form), menuCount);
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
